The heaviest tests in the processor block suite spend needless time on their own bookkeeping. The ducked render, the finite-output check and its signal set-up, and the input set-up of the steady-state allocation test all go through the audio buffer one sample and one accessor call at a time, sometimes clearing a buffer that is then overwritten in full. Make this work cheap, so that these tests mostly cost what the processor costs. The signals sent, the samples compared and the existing checks must stay the same, and the ducked render should also confirm that it returns as many samples as it was given.

The work around the processor in these tests is written sample by sample. `mainIsFinite()` calls `buffer.getSample (c, i)` for every sample of both main channels, and `renderDucked` tests two bounds per sample before a `push_back`. The two set-up loops call `buffer.setSample` for each value they write. Every such call looks up the channel again, and in a debug build JUCE also asserts both indices. None of that tests anything about the processor, yet it runs for every block.

The audio itself is contiguous: each channel is a plain run of floats, and the source signals are vectors. So I can take a channel pointer once per block, or copy whole ranges, and keep exactly the same values. I see no reason to shorten the signals or send fewer blocks. That would be faster too, but it would weaken what the tests cover.

In `renderDucked` the per-sample condition selects a single interval. A sample is kept when `offset + i >= latency` and `offset + i - latency < main.size()`, which means `i` runs from `latency - offset` up to, but not including, `latency + main.size() - offset`. Clamping both ends to 0 and `block` gives `first` and `last`, and one `insert` appends that range. Since `main.size()` is never negative, `last` is never below `first`. I also reserve `main.size()` floats up front, because that is the final length and growing the vector in steps would only copy earlier samples again.

Take a latency of 2048, a block of 512 and 48000 input samples. At offset 0 the present condition rejects all 512 samples; the new bounds are both 512, so the range is empty. At offset 2048 both forms keep the whole block. The last block starts at 49664, where the present code keeps `i` below 384, and `last` is 50048 minus 49664, which is also 384. With a latency that is not a multiple of the block, such as 700, the block at offset 512 starts keeping samples at 188 in both forms.

Those clamped ends are the part that could go wrong by one, so a check belongs beside them. The loop runs until `offset` reaches `main.size() + latency`, so the returned vector must have exactly as many samples as `main`. I pin that with an `EXPECT_EQ` on the two sizes just before the return. An `ASSERT` macro is not possible there, because the function returns a vector and gtest's fatal assertions need a void function. The check holds for the present loop as well, so it adds no new demand on the processor.

For `mainIsFinite()` I take one read pointer per channel and run `std::all_of` with `std::isfinite` over the block. It still stops at the first bad value and still looks only at channels 0 and 1. Finding the minimum and maximum with a vector operation and testing those two might look faster still, but comparisons with NaN are always false, so a NaN could slip through such a scan. This helper exists to catch exactly that, so I keep the explicit test on each value.

The loop that builds the noise, NaN, infinity and 1e30 rounds depends on both `i` and `c`, so a block copy does not fit it. A write pointer fetched once per channel is enough, and the expressions that choose `v` stay as they are. The `buffer.clear()` before it does nothing useful: the fixture's `prepare()` sizes the buffer to `totalChannels` by 512 by default, and the loop writes all of those samples. I drop the clear and leave a comment saying why, since someone may later narrow the loop.

The allocation test does the most work per sample: a modulo, two sidechain writes, a branch on `k == 0` and sometimes two more writes. Here the data is a straight copy except where the index wraps at 48000. I compute the start once per input, copy up to the wrap, then copy the remainder from the beginning of `kick`. `copyFrom` accepts a length of zero, so a block without a wrap needs no branch. The clear goes for the same reason as before: four stereo sidechains and the main pair cover all ten channels.

The wrap is real and must be kept. For block 84 and input 3 the start is 84 times 512 plus 4500, which is 47508. The present loop reads up to index 47999 at `i` equal to 491 and returns to index 0 at 492. In the new form `untilWrap` is 492, and the second copy places the first 20 samples of `kick` at position 492. The main signal never wraps, because 90 blocks of 512 end at 46080, so it is one plain copy per channel.

The copies stay ahead of the `ScopedAllocationCounter`, so the measured scope still holds only `process()`, and nothing else has to change. The fixture's `fill` also writes sample by sample, but it is shared by other tests and lies outside this work. How much wall time is saved still has to be measured; I expect the difference to be clearest in debug builds, where the accessors' assertions are active.

@@ -28,10 +28,13 @@
     // the test; it returns false at the first NaN or infinity found.
     bool mainIsFinite()
     {
+        const int n = buffer.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
+        {
+            const float* samples = buffer.getReadPointer (c);
+            if (! std::all_of (samples, samples + n, [] (float v) { return std::isfinite (v); }))
+                return false;
+        }
         return true;
     }
 
@@ -52,18 +55,21 @@
         // samples with a latency of 2048 and 512-sample blocks take 98 blocks.
         const int latency = processor->getLatencySamples();
         std::vector<float> out;
+        out.reserve (main.size());
         const int block = buffer.getNumSamples();
         for (int offset = 0; offset < (int) main.size() + latency; offset += block)
         {
             fill (&main, &kick, input, offset);
             process();
-            // A stream position `offset + i` holds the input from `latency` samples earlier, so a
-            // sample is kept only if that input index lies inside `main`; `out` then lines up
-            // sample for sample with `main`.
-            for (int i = 0; i < block; ++i)
-                if (offset + i >= latency && offset + i - latency < (int) main.size())
-                    out.push_back (buffer.getSample (0, i));
-        }
+            // A stream position `offset + i` holds the input from `latency` samples earlier, so
+            // only the samples whose input index lies inside `main` are kept, from `first` up to
+            // but not including `last`; `out` then lines up sample for sample with `main`.
+            const int first = juce::jlimit (0, block, latency - offset);
+            const int last = juce::jlimit (0, block, latency + (int) main.size() - offset);
+            const float* samples = buffer.getReadPointer (0);
+            out.insert (out.end(), samples + first, samples + last);
+        }
+        EXPECT_EQ (out.size(), main.size());
         return out;
     }
 };
@@ -249,8 +255,10 @@
         // recovers.
         for (int round = 0; round < 40; ++round)
         {
-            buffer.clear();
+            // The loop writes every sample of every channel, so the buffer is not cleared first.
             for (int c = 0; c < totalChannels; ++c)
+            {
+                float* samples = buffer.getWritePointer (c);
                 for (int i = 0; i < 512; ++i)
                 {
                     float v = round < 10 ? 0.0f : noise[(size_t) ((i + 37 * c) % 512)];
@@ -260,8 +268,9 @@
                         v = (i & 1) ? inf : -inf;
                     if (round >= 30 && round < 35)
                         v = 1.0e30f;
-                    buffer.setSample (c, i, v);
+                    samples[i] = v;
                 }
+            }
 
             process();
             ASSERT_TRUE (mainIsFinite()) << (envelopeMode ? "broadband" : "spectral") << " round " << round;
@@ -302,21 +311,22 @@
             if (block == 60)
                 processor->requestedAnalyserInput = 2;
 
-            buffer.clear();
+            // The copies below cover every channel, so the buffer is not cleared first.
             for (int k = 0; k < numSidechainInputs; ++k)
-                for (int i = 0; i < 512; ++i)
+            {
+                // Each input reads the kick 1500 samples further on than the input before it, so
+                // hits arrive at different times; a block that reaches 48000 goes on from 0.
+                const int start = (block * 512 + 1500 * k) % 48000;
+                const int untilWrap = juce::jmin (512, 48000 - start);
+                for (int c = sidechainChannel (k); c < sidechainChannel (k) + 2; ++c)
                 {
-                    // Each input reads the kick 1500 samples further on than the input before it,
-                    // so hits arrive at different times; the index wraps at 48000.
-                    const auto index = (size_t) ((block * 512 + i + 1500 * k) % 48000);
-                    buffer.setSample (sidechainChannel (k), i, kick[index]);
-                    buffer.setSample (sidechainChannel (k) + 1, i, kick[index]);
-                    if (k == 0)
-                    {
-                        buffer.setSample (0, i, main[index]);
-                        buffer.setSample (1, i, main[index]);
-                    }
+                    buffer.copyFrom (c, 0, kick.data() + start, untilWrap);
+                    buffer.copyFrom (c, untilWrap, kick.data(), 512 - untilWrap);
                 }
+            }
+            // The main signal never wraps: 90 blocks of 512 samples end at 46080.
+            for (int c = 0; c < mainChannels; ++c)
+                buffer.copyFrom (c, 0, main.data() + block * 512, 512);
 
             TestSupport::ScopedAllocationCounter counter;
             process();
